The start gate tests stay in run 1 on the Blue course. The helper that marks a racer finished can record run 1 only, and the one that puts a racer on course fills the Blue tables only. A look-ahead that ignored the current run, or mixed up the two courses, could therefore pass. Please cover run 2, where racers done with run 1 are due again, including the long walk over finished racers. Also cover Red, with each course running its own category. Existing checks must stay as they are.

The rule behind the look-ahead is that a racer is done with the current run when his `FinFlg` is at least `CurRun`. That is a comparison between two values, and both can change. The helper `finish(int bib)` always stores 1 in `FinFlg`, so a case built on it can describe a finish in run 1 and nothing else. If the gate treated any non-zero `FinFlg` as done, the cases written with this helper would still pass.

The consequences in a race would be serious. After run 1 every racer who came down has `FinFlg` 1. When run 2 begins, all of them must be offered to the gate again. A gate that took 1 as done would find nobody left to start, and that fault belongs in a test rather than on a start ramp.

The second gap is the course. `putOnCourse(int bib)` takes `race.blue` directly and counts the racer in Blue's section 0. `StartGate`, on the other hand, takes a `Course` in every look-ahead call and keeps one start index per course. A mistake such as reading the wrong course's list or moving the wrong entry of `NextStartPos` needs both courses holding different lists before it shows.

I start with the helpers, because they are what limits the cases. `finish` gets a second parameter, the run, with default 1, and `putOnCourse` gets a course with default `Course::Blue`. With the defaults, `finish(4)` still writes 1 and `putOnCourse(3)` still fills Blue, so existing callers keep their meaning. The tables now come from `race.ranking->tables(course)`, which hands back the same `race.blue` and `race.red` objects the fixture gave to the `Ranking`.

For run 2 I could build the race with run 2 from the beginning, since `RaceFolder` accepts the run in its constructor. But then the order of the list would depend on how a run-2 build sorts racers, which is the ranking's business and not the gate's. I prefer to keep the list as run 1 built it and set `race.s.CurRun` to 2 afterwards. The positions stay equal to the bibs, and the only thing that varies is the comparison I want to pin down.

Take six racers who all have `FinFlg` 1. In run 1, `NextRacerUp(Course::Blue, 6)` gives 7, which is `StartCount + 1`, meaning nobody. With `CurRun` at 2 and the same records, the answer must be 1, because the walk wraps to the top and bib 1 is due again. Once `finish(1, 2)` stores 2 for him, the answer becomes 2. With the present helper that last step cannot be written at all, since it would store 1 again.

The comparison also has an upper side. A record with `FinFlg` 2 while the current run is 1 counts as done, because the rule says at least and not equal. A test for equality would pass all the ordinary cases, so I add a small case for it: in run 1, with bib 1 flagged 2, the racer after bib 6 is at position 2.

`UpcomingRacer` and `NextToStart` deserve the same treatment, since each makes its own decision about who is skipped. In run 2, with bib 3 on course and bibs 1 and 4 done with run 2, the racers after position 2 are 5 and 6, and the third is the empty string. For `NextToStart` I put bib 4 on course and finish bib 5 in run 2, so that from position 3 the gate must take position 6 although bib 6 already has run 1 behind him. The case that compares the one-walk pair with two separate calls also continues into run 2, where its earlier run-1 finishes must stop counting.

The long list matters more than the short one here. According to the header, a walk that goes past its first few racers reads the flags in blocks of records instead of asking record by record. That path compares the flag with the run separately, so it could be wrong while the short list is right. `setFinished` in `LongStartList` stores 1 or 0, so it also describes run 1 only.

For that fixture I turn the run into a test parameter. A loop over the two runs around the whole test body would work too, but it would indent a long body once more and report both runs as a single test. With `TestWithParam<int>`, `setFinished` stores the run for a finished racer and the run less one for a racer still to start. In run 2 the walk therefore passes over records holding 2 to find one holding 1, and the table of cases and its expected positions hold for both runs unchanged.

In the long fixture the current run has to be set after `BuildRunList`, for the same reason as before: the list keeps bib order. The value needs a cast, because the settings and the record both hold a `std::int16_t`; the record's field is declared so, and the race fixture casts the run the same way. I include `<cstdint>` for the name.

For Red I derive a fixture from `StartGateTest` and give each course a different category: Blue gets category 2 with bibs 20 and 21, Red gets category 1 with bibs 1 to 6. Putting the long list on Red lets me use the same positions as the Blue cases. Because the lists share no bib, an answer from the wrong list is visible at once: `FindStartBib(Course::Red, 4)` must be 4, while the same question on Blue must be 0.

The index per course needs one more check. I ask for bibs on both courses, turn only Red's list round, and ask again. Bib 1 must then be at position 6 on Red, and bib 20 must still be at position 1 on Blue. For `NextToStart` I set Blue's `NextStartPos` to 2 and check that it is still 2 after Red's gate has moved three times. The ghost entry follows the same pattern: asked for on Red it appears in Red's entry 0, while Blue's entry 0 stays blank.

I leave two things out of the expectations. One is whether `NextRacerUp` may return the bib it was asked about when he is the only one not done; its description does not settle that, so no new case depends on it. The other is a racer of one course's list who is on the other course, because the header says only that racers on course are skipped. Every position I do expect follows from the documented rule or repeats on Red what the Blue cases already establish.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -33,13 +34,15 @@
         race.ranking->BuildRunList(Course::Blue, 1);
         race.blue.setUp(0);
     }
-    void finish(int bib) {
+    // The racer is done with the run (and with the one before it).
+    void finish(int bib, int run = 1) {
         RacerRec r = race.read(bib);
-        r.FinFlg = 1;
+        r.FinFlg = static_cast<std::int16_t>(run);
         race.writeRecord(bib, r);
     }
-    void putOnCourse(int bib) {
-        CourseTables& t = race.blue;
+    // For a course that runs category 1, where the position is the bib.
+    void putOnCourse(int bib, Course course = Course::Blue) {
+        CourseTables& t = race.ranking->tables(course);
         const int k = ++t.OnCourseCount[0];
         t.CourseTable[0][static_cast<size_t>(k)].setRacerText(t.StartList[static_cast<size_t>(bib)]);
     }
@@ -60,6 +63,44 @@
     finish(4);
     EXPECT_EQ(gate.NextRacerUp(Course::Blue, 3), 5);
     EXPECT_EQ(gate.NextRacerUp(Course::Blue, 20), 7);  // not in the list
+}
+
+// Run 2 goes over the list again: a racer with run 1 behind him is due once
+// more, and his finish in run 2 takes him out of the look-ahead.
+TEST_F(StartGateTest, RacersDoneWithRunOneAreDueAgainInRunTwo) {
+    for (int b = 1; b <= 6; ++b) finish(b);
+    EXPECT_EQ(gate.NextRacerUp(Course::Blue, 6), 7);  // nobody left in run 1
+    EXPECT_EQ(gate.UpcomingRacer(Course::Blue, 6, 1), "");
+    race.s.CurRun = 2;
+    EXPECT_EQ(gate.NextRacerUp(Course::Blue, 6), 1);
+    EXPECT_EQ(bibOf(gate.UpcomingRacer(Course::Blue, 6, 1)), 1);
+    finish(1, 2);
+    EXPECT_EQ(gate.NextRacerUp(Course::Blue, 6), 2);
+    finish(4, 2);
+    EXPECT_EQ(gate.NextRacerUp(Course::Blue, 3), 5);
+    putOnCourse(3);
+    EXPECT_EQ(bibOf(gate.UpcomingRacer(Course::Blue, 2, 1)), 5);
+    EXPECT_EQ(bibOf(gate.UpcomingRacer(Course::Blue, 2, 2)), 6);
+    EXPECT_EQ(gate.UpcomingRacer(Course::Blue, 2, 3), "");  // bib 1 is done with run 2
+}
+
+TEST_F(StartGateTest, NextToStartInRunTwoSkipsOnlyThoseDoneWithRunTwo) {
+    for (int b = 1; b <= 6; ++b) finish(b);
+    race.s.CurRun = 2;
+    race.s.NextStartPos[0] = 3;
+    race.blue.NextUpText.clear();
+    putOnCourse(4);
+    finish(5, 2);
+    EXPECT_EQ(gate.NextToStart(Course::Blue, 3), 6);
+}
+
+// Done means a flag of at least the current run, not just the run itself.
+TEST_F(StartGateTest, AFlagAboveTheCurrentRunCountsAsDone) {
+    finish(1, 2);
+    finish(4, 2);
+    EXPECT_EQ(gate.NextRacerUp(Course::Blue, 6), 2);
+    EXPECT_EQ(gate.NextRacerUp(Course::Blue, 3), 5);
+    EXPECT_EQ(bibOf(gate.UpcomingRacer(Course::Blue, 2, 2)), 5);
 }
 
 TEST_F(StartGateTest, NextToStartBeginsTheRunAtOne) {
@@ -150,6 +191,14 @@
     EXPECT_EQ(both(5), std::make_pair(2, -1));  // one racer left to start after 5
     finish(2);
     EXPECT_EQ(both(5), std::make_pair(-1, -1));
+    for (int p = 0; p <= 7; ++p) both(p);
+    // In run 2 the finishes of run 1 no longer count; bib 3 is still on course.
+    race.s.CurRun = 2;
+    EXPECT_EQ(both(5), std::make_pair(6, 1));
+    finish(6, 2);
+    EXPECT_EQ(both(5), std::make_pair(1, 2));
+    finish(1, 2);
+    EXPECT_EQ(both(5), std::make_pair(2, 4));
     for (int p = 0; p <= 7; ++p) both(p);
 }
 
@@ -194,11 +243,78 @@
     EXPECT_NE(race.ui.lastBoxText().find("9"), std::string::npos);
 }
 
+// Both courses timed side by side, each with a category of its own: Blue
+// runs category 2 (bibs 20, 21), Red category 1 (bibs 1..6). What is asked
+// of one course is answered from its own list and moves its own gate.
+class TwoCourseStartGateTest : public StartGateTest {
+protected:
+    void SetUp() override {
+        StartGateTest::SetUp();
+        race.ranking->BuildRunList(Course::Blue, 2);
+        race.ranking->BuildRunList(Course::Red, 1);
+        race.red.setUp(0);
+    }
+};
+
+TEST_F(TwoCourseStartGateTest, EachCourseFindsBibsInItsOwnList) {
+    EXPECT_EQ(gate.FindStartBib(Course::Blue, 20), 1);
+    EXPECT_EQ(gate.FindStartBib(Course::Red, 4), 4);
+    EXPECT_EQ(gate.FindStartBib(Course::Blue, 4), 0);
+    EXPECT_EQ(gate.FindStartBib(Course::Red, 20), 0);
+    // Red's list turned round leaves Blue's places as they are.
+    std::reverse(race.red.StartList.begin() + 1, race.red.StartList.end());
+    EXPECT_EQ(gate.FindStartBib(Course::Red, 1), 6);
+    EXPECT_EQ(gate.FindStartBib(Course::Blue, 20), 1);
+}
+
+TEST_F(TwoCourseStartGateTest, NextRacerUpWalksTheListOfItsCourse) {
+    finish(1);
+    finish(4);
+    EXPECT_EQ(gate.NextRacerUp(Course::Red, 6), 2);
+    EXPECT_EQ(gate.NextRacerUp(Course::Red, 3), 5);
+    EXPECT_EQ(gate.NextRacerUp(Course::Red, 20), 7);  // in Blue's list only
+    EXPECT_EQ(gate.NextRacerUp(Course::Blue, 20), 2);
+    EXPECT_EQ(gate.NextRacerUp(Course::Blue, 4), 3);  // in Red's list only
+}
+
+TEST_F(TwoCourseStartGateTest, NextToStartMovesTheGateOfItsCourse) {
+    race.s.NextStartPos[0] = 2;
+    race.s.NextStartPos[1] = 0;
+    race.red.NextUpText = race.red.StartList[4];
+    EXPECT_EQ(gate.NextToStart(Course::Red, 3), 1);  // Red's run begins
+    EXPECT_EQ(race.s.NextStartPos[1], 1);
+    race.s.NextStartPos[1] = 2;
+    race.red.NextUpText = race.red.StartList[4];
+    EXPECT_EQ(gate.NextToStart(Course::Red, 3), 4);
+    EXPECT_EQ(race.s.NextStartPos[1], 4);
+    race.s.NextStartPos[1] = 3;
+    race.red.NextUpText.clear();
+    putOnCourse(4, Course::Red);
+    finish(5);
+    EXPECT_EQ(gate.NextToStart(Course::Red, 3), 6);
+    EXPECT_EQ(race.s.NextStartPos[0], 2);  // Blue's gate did not move
+}
+
+TEST_F(TwoCourseStartGateTest, UpcomingRacersComeFromTheListOfTheirCourse) {
+    putOnCourse(3, Course::Red);
+    finish(4);
+    EXPECT_EQ(bibOf(gate.UpcomingRacer(Course::Red, 2, 0)), 2);
+    EXPECT_EQ(bibOf(gate.UpcomingRacer(Course::Red, 2, 1)), 5);
+    EXPECT_EQ(bibOf(gate.UpcomingRacer(Course::Red, 2, 3)), 1);
+    EXPECT_EQ(bibOf(gate.UpcomingRacer(Course::Blue, 1, 1)), 21);
+    EXPECT_EQ(gate.UpcomingRacer(Course::Blue, 1, 2), "");
+    // The ghost asked for on Red stands in Red's entry 0 alone.
+    EXPECT_EQ(gate.UpcomingRacer(Course::Red, 0, -1), ghostStartEntry());
+    EXPECT_EQ(gate.UpcomingRacer(Course::Red, 0, 0), ghostStartEntry());
+    EXPECT_EQ(gate.UpcomingRacer(Course::Blue, 0, 0), std::string(35, ' '));
+}
+
 // A long walk over racers who are done (a run continued near its end) reads
 // the flags a block of records at a time once it is past its first racers:
 // the racer due next is the same whoever reads him, across the blocks'
 // edges, wrapping, and inside a timing pass that has just written a finish.
-class LongStartList : public ::testing::Test {
+// The parameter is the current run.
+class LongStartList : public ::testing::TestWithParam<int> {
 protected:
     // One category of 150 racers in bib order, every one finished but those
     // a case leaves to run.
@@ -210,16 +326,19 @@
         for (int b = 1; b <= 150; ++b) race.write({b, b});
         race.ranking->BuildRunList(Course::Blue, 1);
         race.blue.setUp(0);
-    }
+        // After the build, so that the list stands in bib order in either run.
+        race.s.CurRun = static_cast<std::int16_t>(GetParam());
+    }
+    // Done with the current run, or only with the one before it.
     void setFinished(int bib, bool finished) {
         RacerRec r = race.read(bib);
-        r.FinFlg = finished ? 1 : 0;
+        r.FinFlg = static_cast<std::int16_t>(finished ? GetParam() : GetParam() - 1);
         race.writeRecord(bib, r);
     }
     static int bibOf(const std::string& entry) { return entry.empty() ? -1 : std::stoi(entry.substr(0, 4)); }
 };
 
-TEST_F(LongStartList, TheNextRacerDueIsFoundPastManyFinishedRacers) {
+TEST_P(LongStartList, TheNextRacerDueIsFoundPastManyFinishedRacers) {
     struct Case {
         const char* name;
         std::vector<int> toRun;
@@ -261,5 +380,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothRuns, LongStartList, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace vexal
